An offset surface without a transformation of its own goes wrong when it takes a matrix whose 3 x 3 part carries a uniform scaling, not just a rotation. The base surface receives the whole matrix, but the offset distance follows only the scale held beside the matrix, and the offset indicator is stretched although it is meant to be a pure direction. The offset then no longer fits its base.

Please make the distance follow such a uniform scaling as well, and keep the indicator's length. Pure rotations, reflections and matrices that stretch unevenly should give the results they give today.

In iges_offsetsurf_140::apply, three things take the matrix that iges_memberTransform answers: the indicator, the base surface and the distance. The base gets *forMembers unchanged. The indicator gets a copy whose scale is set to 1.0, through applyLinear. The distance is multiplied by forMembers->getScale() and by nothing else. This is consistent as long as the 3 x 3 part of the matrix is a rotation and all scaling sits in the separate scale value.

An iges_xform_124 does not guarantee that. Its elements are free numbers, and its points are moved by the scale times the 3 x 3 part, so a matrix with 2 on the diagonal and scale 1.0 doubles geometry just as a unit matrix with scale 2 does. For the first matrix the present code reads getScale() as 1.0 and leaves m_distance alone, while the base surface is handed the doubling. The comment on the indicator also promises that it is not scaled, yet setScale(1.0) removes only the separate scale, not a factor inside the elements.

Take an indicator of (0, 0, 1), a distance of 0.5, and the matrix with 2 on the diagonal, no translation and scale 1.0. Today the indicator becomes (0, 0, 2) and the distance stays 0.5. The base, if it is built from points, probably doubles in size, so the offset ends up at half the distance it should have. With the new code the common column length is 2, the indicator stays (0, 0, 1) and the distance becomes 1.0. That is the result the existing comment already gives for a scale of 2.

What I need is the uniform factor of the 3 x 3 part. If that part is a factor times a rotation or reflection, its three columns have the same length, which is the factor, and they are perpendicular to each other. I therefore compute the mean column length, check each column against it, and check the dot product of each pair of columns. When a check fails there is no single factor, and uniformColumnFactor answers 1.0.

I considered the cube root of the determinant, which is shorter. It yields a number for an uneven stretch too, so a matrix with 2, 2 and 1 on the diagonal would multiply the distance by about 1.587, which is right in no direction. An unevenly stretched offset surface is not an offset surface with any constant distance. I prefer to leave that case as it is: the answer 1.0 gives the same distance and the same indicator as now.

A tolerance is needed because matrices read from a file have rounded elements. A rotation by 45 degrees written with 0.7071 has columns of length about 0.99999 in the rotated plane. Without a tolerance, every such rotation would change the distance slightly, and repeated placements would add up. kColumnTolerance is 1e-4, relative to the factor, and it serves both to accept columns as equal and perpendicular and to treat a factor that close to 1 as exactly 1.0. The price is that a genuine scaling of less than one part in ten thousand is ignored for the distance, which I accept.

Once the factor is known, the change in apply is small. The scale of the indicator's matrix copy becomes 1.0 / columnFactor instead of 1.0. Since applyLinear multiplies by the scale as well as by the 3 x 3 part, the two factors cancel and the indicator keeps its length. For a factor of 1.0 the scale is exactly 1.0 as before, so an ordinary rotation gives the same numbers. The distance uses the product of getScale() and columnFactor, because the base sees both together. The test against 1.0 before the multiplication stays.

Signs work out without extra code. The column factor is a length and so never negative. For a matrix with -2 on the diagonal, the indicator (0, 0, 1) turns into (0, 0, -1) and the distance 0.5 becomes 1.0, which puts the offset on the correctly mirrored side. A negative value in getScale() still reaches the distance with its sign, as it does now. Degenerate matrices need one guard: if the mean column length is zero, subnormal, infinite or not a number, std::isnormal is false and the answer is 1.0, so the division in apply is safe.

The case of a surface that has its own transformation needs no separate handling. There the matrix is composed into that transformation, and the members take only the pure scaling, or nothing at all, in which case the function returns early. The scale beside the matrix is still applied as before, and the column factor of a pure scaling held in the scale value is 1.0. The case without a transformation is the usual one for surfaces built from values: the translators that make an offset surface pass a null transformation.

I keep the computation in this source file's unnamed namespace. A method on the matrix class might suit it too, but that would mean a change to a widely used interface for one caller. Nothing in the signature of apply changes, so callers are unaffected apart from the corrected distance and indicator.

A test should pin the diagonal 2 example with indicator (0, 0, 1) and distance 0.5, and the same elements with a scale of 3, where the distance becomes 3.0 and the indicator stays put. A quarter turn about z times 25.4 should take indicator (1, 0, 0) to (0, 1, 0) and distance 2 to 50.8, within rounding. A plain rotation must leave the distance exactly equal, and the 2, 2, 1 diagonal must leave it at its old value.

@@ -7,10 +7,47 @@
 #include "iges_ruledsurf_118.h"
 #include "iges_xform_124.h"
 
+#include <cmath>
+
 namespace {
 
 const iges_entityRegistration kRow(
     iges_entityType::of<iges_offsetsurf_140>(iges_offsetsurf_140::kType, "iges_offsetsurf_140"));
+
+// Relative deviation put down to the rounded elements of a matrix read from a file: columns this
+// close count as equally long and perpendicular, a factor this close to 1 as 1.
+constexpr double kColumnTolerance = 1e-4;
+
+// The dot product of two columns of the 3 x 3 part.
+double columnDot(const iges_xform_124& matrix, int a, int b)
+{
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row)
+        sum += matrix.getElement(row, a) * matrix.getElement(row, b);
+    return sum;
+}
+
+// The uniform scaling held in the elements of the 3 x 3 part, the scale beside the matrix not
+// included: the common length of its columns when they are perpendicular. 1.0 for a rotation or a
+// reflection, and for a part that stretches unevenly or is degenerate, which has no such factor.
+double uniformColumnFactor(const iges_xform_124& matrix)
+{
+    double lengths[3];
+    for (int column = 0; column < 3; ++column)
+        lengths[column] = std::sqrt(columnDot(matrix, column, column));
+    const double factor = (lengths[0] + lengths[1] + lengths[2]) / 3.0;
+    // Zero, subnormal, infinite and NaN are all refused here; callers divide by the answer.
+    if (!std::isnormal(factor))
+        return 1.0;
+    for (int column = 0; column < 3; ++column) {
+        if (std::fabs(lengths[column] - factor) > kColumnTolerance * factor)
+            return 1.0;
+        const int next = (column + 1) % 3;
+        if (std::fabs(columnDot(matrix, column, next)) > kColumnTolerance * factor * factor)
+            return 1.0;
+    }
+    return std::fabs(factor - 1.0) <= kColumnTolerance ? 1.0 : factor;
+}
 
 } // namespace
 
@@ -66,22 +103,27 @@
     });
 }
 
+// A matrix can scale in two places: in the scale beside it and in the elements of its 3 x 3 part.
+// The base takes both with the matrix, so the distance has to follow both, and the indicator
+// neither.
 void iges_offsetsurf_140::apply(const iges_xform_124& transform)
 {
     bool composed = false;
     const auto forMembers = iges_memberTransform(*this, transform, composed);
     if (!forMembers)
         return;
-    // A direction: the rotation part only, neither translated nor scaled.
+    const double columnFactor = uniformColumnFactor(*forMembers);
+    // A direction: the rotation part only, neither translated nor uniformly scaled. applyLinear
+    // multiplies by the scale, so the reciprocal takes the factor out of the elements again.
     iges_xform_124 rotation(*forMembers);
-    rotation.setScale(1.0);
+    rotation.setScale(1.0 / columnFactor);
     m_indicator.applyLinear(rotation);
 
     if (m_base.IsValid())
         m_base->apply(*forMembers);
-    // The distance is a length and follows the scale of the same transform the base received: 0.5
-    // under a scale of 2 becomes 1.0.
-    const double s = forMembers->getScale();
+    // The distance is a length and follows the scaling of the same transform the base received: 0.5
+    // under a scale of 2 becomes 1.0, and so it does under a 3 x 3 part with 2 on its diagonal.
+    const double s = forMembers->getScale() * columnFactor;
     if (s != 1.0)
         m_distance *= s;
 }
